The account benchmarks do not say how long the UI thread is kept from its event loop. The session vault exists so that a slow store never stalls the window, yet the session write is measured only on the store itself, and the load and at-rest figures do not separate holding that thread from waiting.

Please report the longest stretch the UI thread is held during load, start-up and rest, and measure session writes queued through the vault, singly and in a burst. The helper that waits for tasks should also be sound across suspensions. Existing benchmark and counter names stay.

The point of `SecureSessionVault` is stated in its own header: the store's work runs on a writer thread, so that a profile on a slow share never stalls the window. The benchmarks should be able to show whether that holds, and today they cannot. `loadWithStoredSession` reports only the time of a whole load, including the time spent waiting, and `sessionWrite` takes the store from `home.store()` without a vault in between.

The CPU column of Google Benchmark does not answer the question either. A thread blocked on a file sync uses almost no CPU, but the window is frozen all the same. What matters is wall-clock time during which the UI thread does not return to its loop. I therefore want the longest such stretch, because one long hold is what a user notices, while a sum or a mean would hide it behind many short events.

There are two ways in which the service can hold the thread. One is inside an event that the application delivers, for example when a coroutine resumes or a timer fires. The other is inside a plain call made by the benchmark, such as `startChecks()`, or the first part of `loadForTests`. QCoro coroutines start eagerly, so that first part runs inside the call itself, before `await` is even entered. Timing only events would miss it, and timing only calls would miss everything after the first suspension.

For the events I override `QCoreApplication::notify` in a small `TimedApplication`, which `main` then constructs. Every event passes through that function, and the override can time the delivery from beginning to end. The event filter that the benchmark already installs in `atRest` is not enough for this, since a filter sees an event before its receiver does and is never told when the handling finishes. The `awake` and `aboutToBlock` signals of the event dispatcher are another candidate, but what runs between them depends on the dispatcher, so I prefer the direct measurement.

`notify` can also be called on other threads, and the vault has one of its own. The override compares `QThread::currentThread()` with the application's thread and passes foreign events straight on. This keeps the figure to the UI thread, and it also keeps the shared maximum free of data races without a lock.

For both cases the measuring is one scope object, `Stretch`. It starts a `QElapsedTimer` when it is constructed and raises a static maximum when it is destroyed. `notify` holds one around the delivery, and a benchmark holds one around a direct call. Nested deliveries need no special treatment: the inner stretch is never longer than the outer one, so the maximum remains the outer one.

As an example, take a load in which the initial call holds the thread for 3 ms and a later resumption holds it for 12 ms, with 40 ms of waiting in between. The present benchmark shows roughly the total of 55 ms and nothing about its parts. With the new lines, `longestNs` goes from 0 to 3,000,000 and then to 12,000,000, and `ui_longest_ms` reads 12. If the 40 ms were instead spent inside the resumption, the total would be the same, but the counter would read 52.

`loadWithStoredSession` and `atRest` start the service with the same expression, so I put that into `loadService`. It prepares the options first, holds a `Stretch` only around the call to `loadForTests`, and waits for the task afterwards. The options stay outside because creating the test store is setup of this benchmark. Deleting the service is not counted as a stretch either, although it remains part of the measured time of each iteration, as it is now.

The write needs a new benchmark, not a changed one. `sessionWrite` is still useful as the cost of the store's own work, and changing its meaning under the same name would make earlier figures misleading. The new `sessionWriteQueued` makes the writes through a vault and then waits for `settled()`. Its time therefore covers the way to the store, while `ui_longest_ms` covers handing the writes over and any events delivered during the wait. I run it with arguments 1 and 8: if the vault keeps its promise, the time should grow with the burst while the held stretch stays small.

The vault's `write` returns nothing, and a failure only reaches the debug log. A benchmark that ignored this could present a fast figure for writes that never arrived. After the loop I therefore read the entry back through the vault and call `SkipWithError` when it is damaged, missing or different from `kEntry`. The counter is set before that reading, so the check does not affect the figure.

Waiting for `settled()` needs an `await` for a task without a result, since the template stores its result in a `std::optional<T>`, which cannot hold `void`. A non-template overload with a flag solves this, and overload resolution prefers it for `QCoro::Task<>`. The existing template also has a lifetime problem: its lambda is a temporary that is destroyed at the end of the statement, while a suspended coroutine still reaches `result` through the captures of that lambda. Since the new figures depend on tasks that really suspend, I give the closure a name in both versions, so that it lives until the loop has ended.

`atRest` has two phases, and one maximum for both would be hard to interpret. I reset the maximum at the start of the iteration, read it after the settling period as `ui_longest_ms_at_start`, and reset it again before the three idle seconds, which give `ui_longest_ms_in_3s`. The first includes the load, `startChecks()` and the failing start-up sync. The second also includes the event that ends the loop. That event only quits the loop, so I accept it instead of adding an exception.

The override costs a thread comparison and two clock readings per UI event. This enters the load time and `cpu_ms_in_3s`, but it should be tiny beside decrypting a file, and an idle service delivers few events. The maximum covers all iterations of a run, so a single scheduling hiccup can raise it. That is the nature of a worst case, and I would compare several runs before drawing a conclusion from one high value.

No program test has to change, because only the benchmark executable is affected. The existing benchmark names and counters remain, so filters and comparisons continue to work. The new check pins down that queued writes arrive in the store. I deliberately set no limit on the held stretch, since a fixed number of milliseconds would depend on the machine. The header comment should mention the queued write and explain the new figures.

@@ -1,6 +1,8 @@
 // Account service figures: load() with a stored session (read and decrypt the store, restore),
-// one session write (seal, temporary file, rename), and the service at rest: timer wake-ups and
-// CPU over a few seconds, and the heap it holds. Run with: build/bench/features_account_bench
+// one session write (seal, temporary file, rename), the same write queued through the vault, and
+// the service at rest: timer wake-ups and CPU over a few seconds, and the heap it holds. The
+// ui_longest figures are the longest stretch that kept the UI thread from its event loop.
+// Run with: build/bench/features_account_bench
 // (configure with -DTALVIX_BENCH=ON). Nothing here touches the user's real store.
 #include "core/platform/protector.h"
 #include "core/secure_store.h"
@@ -10,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <qcoro/qcorotask.h>
@@ -25,12 +29,51 @@
 
 template <class T> T await(QCoro::Task<T> task) {
     std::optional<T> result;
-    auto runner = [&]() -> QCoro::Task<> { result = co_await std::move(task); }();
+    // The closure has a name so that its captures outlive every suspension.
+    const auto run = [&]() -> QCoro::Task<> { result = co_await std::move(task); };
+    const auto runner = run();
     while (!result) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return *result;
 }
+
+// The same for a task without a result.
+void await(QCoro::Task<> task) {
+    bool done = false;
+    const auto run = [&]() -> QCoro::Task<> {
+        co_await std::move(task);
+        done = true;
+    };
+    const auto runner = run();
+    while (!done) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// One stretch of work on the UI thread, from construction to destruction; the longest is kept.
+struct Stretch {
+    static inline qint64 longestNs = 0;
+    QElapsedTimer timer;
+    Stretch() { timer.start(); }
+    ~Stretch() { longestNs = std::max(longestNs, timer.nsecsElapsed()); }
+    Stretch(const Stretch&) = delete;
+    Stretch& operator=(const Stretch&) = delete;
+    static double longestMs() { return double(longestNs) / 1e6; }
+};
+
+// Counts every event delivered on the UI thread as a stretch. Calls made outside any event hold a
+// Stretch of their own.
+struct TimedApplication : QCoreApplication {
+    using QCoreApplication::QCoreApplication;
+    bool notify(QObject* receiver, QEvent* event) override {
+        if (QThread::currentThread() != thread()) {
+            return QCoreApplication::notify(receiver, event);
+        }
+        const Stretch stretch;
+        return QCoreApplication::notify(receiver, event);
+    }
+};
 
 struct Home {
     QTemporaryDir dir;
@@ -52,19 +95,32 @@
     return o;
 }
 
+// Loads the service; what the call does before its first wait counts as a stretch.
+AccountService* loadService(const Home& home) {
+    AccountService::TestOptions o = options(home);
+    auto task = [&] {
+        const Stretch stretch;
+        return AccountService::loadForTests(std::move(o));
+    }();
+    return await(std::move(task));
+}
+
 void loadWithStoredSession(benchmark::State& state) {
     Home home;
     home.store()->write(SecureSessionVault::kKey, kEntry);
-    for (auto _ : state) {
-        AccountService* service = await(AccountService::loadForTests(options(home)));
+    Stretch::longestNs = 0;
+    for (auto _ : state) {
+        AccountService* service = loadService(home);
         if (!service->signedIn()) {
             state.SkipWithError("the session was not restored");
         }
         delete service;
     }
+    state.counters["ui_longest_ms"] = Stretch::longestMs();
 }
 BENCHMARK(loadWithStoredSession)->Unit(benchmark::kMillisecond);
 
+// The store's own write, called directly: the work the vault leaves to its writer thread.
 void sessionWrite(benchmark::State& state) {
     Home home;
     auto store = home.store();
@@ -75,6 +131,30 @@
     }
 }
 BENCHMARK(sessionWrite)->Unit(benchmark::kMillisecond);
+
+// A burst of writes through the vault: the time runs until all have reached the store,
+// ui_longest_ms is what the UI thread is held for meanwhile.
+void sessionWriteQueued(benchmark::State& state) {
+    Home home;
+    const SecureSessionVault vault(home.store());
+    Stretch::longestNs = 0;
+    for (auto _ : state) {
+        {
+            const Stretch stretch;
+            for (int i = 0; i < state.range(0); ++i) {
+                vault.write(kEntry);
+            }
+        }
+        await(vault.settled());
+    }
+    state.counters["ui_longest_ms"] = Stretch::longestMs();
+    // The vault only logs a failed write, so the entry is read back.
+    const SecureSessionVault::Entry entry = await(vault.read());
+    if (!entry.ok || entry.text != kEntry) {
+        state.SkipWithError("the queued write did not reach the store");
+    }
+}
+BENCHMARK(sessionWriteQueued)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // Counts every timer event the application delivers.
 struct TimerCounter : QObject {
@@ -100,8 +180,12 @@
     for (auto _ : state) {
         malloc_trim(0);
         const std::size_t heapBefore = mallinfo2().uordblks;
-        AccountService* service = await(AccountService::loadForTests(options(home)));
-        service->startChecks();
+        Stretch::longestNs = 0;
+        AccountService* service = loadService(home);
+        {
+            const Stretch stretch;
+            service->startChecks();
+        }
         // The start-up sync runs out first; what follows is the service at rest.
         QElapsedTimer settle;
         settle.start();
@@ -109,6 +193,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
         const std::size_t heapAfter = mallinfo2().uordblks;
+        const double longestAtStart = Stretch::longestMs();
+        Stretch::longestNs = 0;
 
         // Three seconds of an idle event loop; the one timer that ends it is not counted.
         TimerCounter counter;
@@ -122,6 +208,8 @@
         counter.timers -= 1;
         state.counters["timer_events_in_3s"] = counter.timers;
         state.counters["cpu_ms_in_3s"] = cpu;
+        state.counters["ui_longest_ms_at_start"] = longestAtStart;
+        state.counters["ui_longest_ms_in_3s"] = Stretch::longestMs();
         state.counters["heap_held_kB"] = double(heapAfter - heapBefore) / 1024.0;
         state.counters["signed_in"] = service->signedIn() ? 1 : 0;
         int active = 0;
@@ -137,7 +225,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+    TimedApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
